The file step order tests trust their own rules without checking them. A rule that could never fail would pass on every row unnoticed. Some wrong orders do pass today: a file linked or renamed before the record of the save has its name, and a kept copy that goes after the record. On an undo, no row asks that the removal of the file the save added is flushed before the record goes. Please close these gaps and show that each rule used by the rows accepts a right order and reports a wrong one, so that a passing row means something.

The rows of this test each apply one order rule to a recorded history, and a rule reports a problem by returning text. An empty string means that all is well. A rule that looks at the wrong step, or stops looking too early, therefore gives the same green result as a correct save. No test asks the rules to reject anything, so their strength rests on reading them carefully.

Reading them carefully turns up two real holes. The first is in the rule about the record and the first link. It finds the step where the record takes its name, then looks for the first other link or rename only from `named + 1` on. A link made before the record is outside that range, so the rule never sees it.

A small history shows this. Step 1 links `A` to `A.brvold`, steps 2 to 4 write, flush and rename the record, step 5 flushes the folder, and step 6 renames `A.brvtmp` to `A`. The present rule takes step 6 as the first touch, finds the flush at step 5 and returns an empty string. Yet a machine stop after step 1 leaves a kept copy with no record to explain it, which is what the record exists to prevent.

I fix this by searching for the first link or rename from the start of the history and comparing it with the record's step. The same history then gives "a file linked or renamed (step 1) before the record takes its name (step 4)". When the order is right, the search finds the same step as before, so the check of the folder flush between the two is unchanged.

The second hole is in the rule about the kept copies and the record. It takes the record's removal as `gone` and looks for the last kept copy that goes before it. A kept copy that goes later is ignored, as long as another one went earlier with a flush after it.

Take the removal of `A.brvold`, a folder flush, the removal of the record, and then the removal of `C.brvold`. The present rule returns an empty string, although a stop between the last two steps leaves a kept copy without its record. I add a search after `gone` with the same condition, which covers both a removal and a rename back, so this history gives "a kept copy goes (step 4) after the record (step 3)". The condition gets a name, because the two searches must agree on it.

The third gap is one of coverage. In the undo rows, the flush before the record goes is asked for only in relation to kept copies. The save adds `B`, which has no kept copy, so its removal needs a rule of its own. If that removal is not on the disk when the record's removal is, a machine stop can leave the new `B` beside the old `A` and `C`, with nothing left to tell the next start that this is a mix.

The documented behaviour of the start supports the new row: an undo removes each file the save added, then the kept copies and temporaries go, and the record goes after a flush of the folder. The documentation also puts the record on the disk before any file is touched, and has the kept copies gone before the record. All three stricter demands should therefore hold for the program as it stands. I have not traced the implementation step by step, so running the existing rows is still the check of that.

For the rules themselves I choose short histories written by hand, each paired with the exact text the rule must give. An alternative is to break the program on purpose, through the hooks that make renames or folder flushes fail. Those hooks change what a call returns, not the order in which the code makes its calls, so they cannot produce most of the wrong orders. A written history can, and its expected text follows from the rule alone.

The exact text matters more than a plain check for a non-empty answer. A rule can reject a history for the wrong reason, for example because it finds no kept copy at all, and a loose check would accept that. Where the expected text holds step numbers, the case pins down which steps the rule names. The cases cover a flush that comes too early, a flush that fails with `EIO`, a file written again after its flush, and a flush of a different file.

The real histories can test the rules too. In the parameterised test I take the recorded history, drop its flushes and require the rule to object. Each rule asks for a flush somewhere, so none may hold then. This catches a rule that passes on a real history for a reason unrelated to flushing, which the written cases could miss. To share one definition of a flush, I move the repeated comparison with `FlushFile` and `FlushFolder` into a small predicate used by the recording, the fsync rule and this check.

The table should also stay complete. A further test goes through `kRows` and requires, for each row's rule, one written history that it accepts and one that it rejects. Someone who adds a row with a new rule then gets a failure naming the row until both histories exist.

The comparison of recorded flushes with real fsyncs deserves a case of its own, because every other rule depends on the recording being honest. The test flushes `A` once through the platform and once by calling `fsync` directly. The first pair matches, and the second has no recorded partner, so the rule must answer "flush 2 recorded nothing, made A; ". For a file that can be opened, the opposite case, a recorded flush that is never made, cannot be produced from here without changing the platform, so the written table gives the mismatch text directly.

Nothing outside the tests changes. The existing rows keep their names and rules, and the messages already in the rules keep their wording. The additions need `<cerrno>` for `EIO` and `<fcntl.h>` for `open`. The new suites start no child process, so they do not need the `DeathTest` suffix.

@@ -3,10 +3,13 @@
 // a stopped save, one that undoes it, one that finds only the temporaries of a save stopped before
 // its record, and the placing of an output written beside its name. Each row is one order rule
 // over the steps the platform records, and every flush it records must be an fsync the process
-// really made (seen below the platform, at the system's own fsync).
+// really made (seen below the platform, at the system's own fsync). The rules are tested as well:
+// over short histories written by hand, each rule must accept a right order and name what breaks a
+// wrong one, and no rule may hold over a real history whose flushes are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,6 +53,9 @@
 using Kind = platform::FileStepKind;
 using Steps = std::vector<FileStep>;
 using testing::put_file;
+
+// Whether a step is a flush, of a file or of a folder, whatever its fsync gave.
+bool is_flush(const FileStep& s) { return s.kind == Kind::FlushFile || s.kind == Kind::FlushFolder; }
 
 // The steps of a scenario, and the flushes among them that the process did not really make (or
 // the fsyncs it made that were not recorded).
@@ -76,7 +83,7 @@
     fsyncs_seen = nullptr;
     std::vector<std::string> flushed;
     for (const FileStep& s : h.steps)
-        if (s.kind == Kind::FlushFile || s.kind == Kind::FlushFolder) flushed.push_back(absolute_path(s.name));
+        if (is_flush(s)) flushed.push_back(absolute_path(s.name));
     const std::string here = absolute_path(".");
     const auto shown = [&here](const std::string& path) {
         return path == here ? std::string(".") : path.starts_with(here + "/") ? path.substr(here.size() + 1) : path;
@@ -128,9 +135,7 @@
 using Rule = std::string (*)(const History&);
 
 std::string every_flush_is_a_real_fsync(const History& h) {
-    if (first(h.steps, [](const FileStep& s) { return s.kind == Kind::FlushFile || s.kind == Kind::FlushFolder; }) ==
-        kNone)
-        return "no flush recorded";
+    if (first(h.steps, is_flush) == kNone) return "no flush recorded";
     std::string text;
     for (const std::string& u : h.unmatched) text += u + "; ";
     return text;
@@ -152,10 +157,12 @@
     const std::size_t named = first(s, [](const FileStep& t) { return t.kind == Kind::Rename && is_record(t.to); });
     if (named == kNone) return "the record never takes its name";
     if (!flushed_before(s, s[named].name, named)) return "the record is not flushed before its rename";
+    // Looked for from the first step on: a file touched before the record has its name is an error too.
     const std::size_t touched = first(
-        s, [](const FileStep& t) { return (t.kind == Kind::Link || t.kind == Kind::Rename) && !is_record(t.to); },
-        named + 1);
+        s, [](const FileStep& t) { return (t.kind == Kind::Link || t.kind == Kind::Rename) && !is_record(t.to); });
     if (touched == kNone) return "no file linked or renamed after the record";
+    if (touched < named)
+        return "a file linked or renamed (" + at(touched) + ") before the record takes its name (" + at(named) + ")";
     if (first(s, folder_flush, named + 1, touched) == kNone)
         return "no folder flush between the record's rename (" + at(named) + ") and the first link (" + at(touched) +
                ")";
@@ -181,12 +188,30 @@
     const Steps& s = h.steps;
     const std::size_t gone = first(s, [](const FileStep& t) { return t.kind == Kind::Remove && is_record(t.name); });
     if (gone == kNone) return "the record never goes";
-    const std::size_t kept = last(
-        s, [](const FileStep& t) { return (t.kind == Kind::Remove || t.kind == Kind::Rename) && kept_copy(t.name); },
-        gone);
+    const auto kept_copy_goes = [](const FileStep& t) {
+        return (t.kind == Kind::Remove || t.kind == Kind::Rename) && kept_copy(t.name);
+    };
+    const std::size_t late = first(s, kept_copy_goes, gone + 1);
+    if (late != kNone) return "a kept copy goes (" + at(late) + ") after the record (" + at(gone) + ")";
+    const std::size_t kept = last(s, kept_copy_goes, gone);
     if (kept == kNone) return "no kept copy goes before the record";
     if (first(s, folder_flush, kept + 1, gone) == kNone)
         return "no folder flush between the last kept copy gone (" + at(kept) + ") and the record's removal (" +
+               at(gone) + ")";
+    return "";
+}
+
+// B is the file the save adds: it has no kept copy, so an undo removes it, and a record gone from the
+// disk before it would leave the new B among the old files.
+std::string folder_flushed_after_the_added_file_goes_before_the_record_goes(const History& h) {
+    const Steps& s = h.steps;
+    const std::size_t gone = first(s, [](const FileStep& t) { return t.kind == Kind::Remove && is_record(t.name); });
+    if (gone == kNone) return "the record never goes";
+    const std::size_t added = last(s, [](const FileStep& t) { return t.kind == Kind::Remove && t.name == "B"; });
+    if (added == kNone) return "the added file never goes";
+    if (added > gone) return "the added file goes (" + at(added) + ") after the record (" + at(gone) + ")";
+    if (first(s, folder_flush, added + 1, gone) == kNone)
+        return "no folder flush between the added file gone (" + at(added) + ") and the record's removal (" +
                at(gone) + ")";
     return "";
 }
@@ -363,6 +388,8 @@
     {"Undo_EveryFlushIsARealFsync", Scenario::StartUndoes, every_flush_is_a_real_fsync},
     {"Undo_FolderFlushedAfterTheKeptCopiesGoBeforeTheRecordGoes", Scenario::StartUndoes,
      folder_flushed_after_the_kept_copies_go_before_the_record_goes},
+    {"Undo_FolderFlushedAfterTheAddedFileGoesBeforeTheRecordGoes", Scenario::StartUndoes,
+     folder_flushed_after_the_added_file_goes_before_the_record_goes},
     {"Undo_FolderFlushedAfterTheRecordGoes", Scenario::StartUndoes, folder_flushed_after_the_record_goes},
 
     {"StartWithoutRecord_EveryFlushIsARealFsync", Scenario::StartWithoutRecord, every_flush_is_a_real_fsync},
@@ -393,10 +420,161 @@
     const History h = history_of(GetParam().scenario);
     EXPECT_EQ(GetParam().rule(h), "") << ::testing::PrintToString(h.steps)
                                       << (h.start > 0 ? "\nthe start from " + at(h.start) : std::string());
+    // Every rule asks for a flush somewhere: the same steps without their flushes must break it.
+    History unflushed = h;
+    std::erase_if(unflushed.steps, is_flush);
+    EXPECT_NE(GetParam().rule(unflushed), "") << "the rule holds with no flush at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileStepOrderDeathTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// ---- The rules themselves, over histories written by hand ----
+
+const FileStep kNewFileWritten{Kind::Write, "A.brvtmp", ""};
+const FileStep kNewFileFlushed{Kind::FlushFile, "A.brvtmp", ""};
+const FileStep kNewFilePlaced{Kind::Rename, "A.brvtmp", "A"};
+const FileStep kOldFileKept{Kind::Link, "A", "A.brvold"};
+const FileStep kOldFilePutBack{Kind::Rename, "A.brvold", "A"};
+const FileStep kKeptCopyGone{Kind::Remove, "A.brvold", ""};
+const FileStep kAddedFileGone{Kind::Remove, "B", ""};
+const FileStep kTemporaryGone{Kind::Remove, "C.brvtmp", ""};
+const FileStep kRecordWritten{Kind::Write, "BREVSAVE.brvjournal.brvtmp", ""};
+const FileStep kRecordFlushed{Kind::FlushFile, "BREVSAVE.brvjournal.brvtmp", ""};
+const FileStep kRecordNamed{Kind::Rename, "BREVSAVE.brvjournal.brvtmp", kSaveJournal};
+const FileStep kRecordGone{Kind::Remove, kSaveJournal, ""};
+const FileStep kFolderFlushed{Kind::FlushFolder, ".", ""};
+const FileStep kFolderFlushFailed{Kind::FlushFolder, ".", "", EIO};
+
+// A history and what the rule says of it: nothing when the order is right.
+struct RuleCase {
+    const char* name;
+    Rule rule;
+    Steps steps;
+    std::string says;
+    std::vector<std::string> unmatched = {};
+};
+
+const std::vector<RuleCase> kRuleCases = {
+    {"RealFsync_Holds", every_flush_is_a_real_fsync, {kNewFileFlushed}, ""},
+    {"RealFsync_NoFlush", every_flush_is_a_real_fsync, {kNewFileWritten}, "no flush recorded"},
+    {"RealFsync_FlushNotMade", every_flush_is_a_real_fsync, {kNewFileFlushed},
+     "flush 1 recorded A.brvtmp, made no fsync; ", {"flush 1 recorded A.brvtmp, made no fsync"}},
+
+    {"NewFile_Holds", each_new_file_flushed_before_its_rename, {kNewFileWritten, kNewFileFlushed, kNewFilePlaced}, ""},
+    {"NewFile_NeverFlushed", each_new_file_flushed_before_its_rename, {kNewFileWritten, kNewFilePlaced},
+     "A.brvtmp renamed at step 2, not flushed since written"},
+    {"NewFile_WrittenAgainAfterItsFlush", each_new_file_flushed_before_its_rename,
+     {kNewFileWritten, kNewFileFlushed, kNewFileWritten, kNewFilePlaced},
+     "A.brvtmp renamed at step 4, not flushed since written"},
+    {"NewFile_FlushFailed", each_new_file_flushed_before_its_rename,
+     {kNewFileWritten, {Kind::FlushFile, "A.brvtmp", "", EIO}, kNewFilePlaced},
+     "A.brvtmp renamed at step 3, not flushed since written"},
+    {"NewFile_AnotherFileFlushed", each_new_file_flushed_before_its_rename,
+     {kNewFileWritten, {Kind::FlushFile, "B.brvtmp", ""}, kNewFilePlaced},
+     "A.brvtmp renamed at step 3, not flushed since written"},
+    {"NewFile_NeverRenamed", each_new_file_flushed_before_its_rename, {kNewFileWritten, kNewFileFlushed},
+     "no new file renamed into place"},
+
+    {"Record_Holds", record_then_folder_flushed_before_the_first_link,
+     {kRecordWritten, kRecordFlushed, kRecordNamed, kFolderFlushed, kOldFileKept}, ""},
+    {"Record_NeverNamed", record_then_folder_flushed_before_the_first_link, {kFolderFlushed, kOldFileKept},
+     "the record never takes its name"},
+    {"Record_NotFlushed", record_then_folder_flushed_before_the_first_link,
+     {kRecordWritten, kRecordNamed, kFolderFlushed, kOldFileKept}, "the record is not flushed before its rename"},
+    {"Record_FolderFlushedAfterTheLink", record_then_folder_flushed_before_the_first_link,
+     {kRecordWritten, kRecordFlushed, kRecordNamed, kOldFileKept, kFolderFlushed},
+     "no folder flush between the record's rename (step 3) and the first link (step 4)"},
+    {"Record_FileLinkedBeforeIt", record_then_folder_flushed_before_the_first_link,
+     {kOldFileKept, kRecordWritten, kRecordFlushed, kRecordNamed, kFolderFlushed, kNewFilePlaced},
+     "a file linked or renamed (step 1) before the record takes its name (step 4)"},
+
+    {"Renames_Hold", folder_flushed_after_the_renames_before_the_kept_copies_go,
+     {kNewFilePlaced, kFolderFlushed, kKeptCopyGone}, ""},
+    {"Renames_FolderFlushedBeforeThem", folder_flushed_after_the_renames_before_the_kept_copies_go,
+     {kFolderFlushed, kNewFilePlaced, kKeptCopyGone},
+     "no folder flush between the last rename (step 2) and the first kept copy gone (step 3)"},
+    {"Renames_FolderFlushFailed", folder_flushed_after_the_renames_before_the_kept_copies_go,
+     {kNewFilePlaced, kFolderFlushFailed, kKeptCopyGone},
+     "no folder flush between the last rename (step 1) and the first kept copy gone (step 3)"},
+    {"Renames_OneAfterAKeptCopyWent", folder_flushed_after_the_renames_before_the_kept_copies_go,
+     {kNewFilePlaced, kFolderFlushed, kKeptCopyGone, {Kind::Rename, "C.brvtmp", "C"}},
+     "a new file renamed (step 4) after a kept copy went (step 3)"},
+
+    {"KeptCopies_Hold", folder_flushed_after_the_kept_copies_go_before_the_record_goes,
+     {kKeptCopyGone, kFolderFlushed, kRecordGone}, ""},
+    {"KeptCopies_FolderFlushedBeforeTheyGo", folder_flushed_after_the_kept_copies_go_before_the_record_goes,
+     {kFolderFlushed, kKeptCopyGone, kRecordGone},
+     "no folder flush between the last kept copy gone (step 2) and the record's removal (step 3)"},
+    {"KeptCopies_PutBackNotFlushed", folder_flushed_after_the_kept_copies_go_before_the_record_goes,
+     {kOldFilePutBack, kRecordGone},
+     "no folder flush between the last kept copy gone (step 1) and the record's removal (step 2)"},
+    {"KeptCopies_OneGoesAfterTheRecord", folder_flushed_after_the_kept_copies_go_before_the_record_goes,
+     {kKeptCopyGone, kFolderFlushed, kRecordGone, {Kind::Remove, "C.brvold", ""}},
+     "a kept copy goes (step 4) after the record (step 3)"},
+
+    {"AddedFile_Holds", folder_flushed_after_the_added_file_goes_before_the_record_goes,
+     {kAddedFileGone, kFolderFlushed, kRecordGone}, ""},
+    {"AddedFile_NeverGoes", folder_flushed_after_the_added_file_goes_before_the_record_goes,
+     {kOldFilePutBack, kFolderFlushed, kRecordGone}, "the added file never goes"},
+    {"AddedFile_GoesAfterTheFlush", folder_flushed_after_the_added_file_goes_before_the_record_goes,
+     {kOldFilePutBack, kFolderFlushed, kAddedFileGone, kRecordGone},
+     "no folder flush between the added file gone (step 3) and the record's removal (step 4)"},
+    {"AddedFile_GoesAfterTheRecord", folder_flushed_after_the_added_file_goes_before_the_record_goes,
+     {kFolderFlushed, kRecordGone, kAddedFileGone}, "the added file goes (step 3) after the record (step 2)"},
+
+    {"RecordGone_Holds", folder_flushed_after_the_record_goes, {kRecordGone, kFolderFlushed}, ""},
+    {"RecordGone_FolderFlushedBefore", folder_flushed_after_the_record_goes, {kFolderFlushed, kRecordGone},
+     "no folder flush after the record's removal (step 2)"},
+
+    {"Temporaries_Hold", folder_flushed_after_the_temporaries_go, {kTemporaryGone, kFolderFlushed}, ""},
+    {"Temporaries_FolderFlushedBefore", folder_flushed_after_the_temporaries_go, {kFolderFlushed, kTemporaryGone},
+     "no folder flush after the last temporary removed (step 2)"},
+
+    {"Output_Holds", folder_flushed_after_the_output_takes_its_name, {kNewFilePlaced, kFolderFlushed}, ""},
+    {"Output_FolderFlushedBefore", folder_flushed_after_the_output_takes_its_name, {kFolderFlushed, kNewFilePlaced},
+     "no folder flush after its rename (step 2)"},
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class FileStepRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(FileStepRuleTest, SaysWhatBreaksTheOrder) {
+    const RuleCase& c = GetParam();
+    const History h{c.steps, c.unmatched};
+    EXPECT_EQ(c.rule(h), c.says) << ::testing::PrintToString(h.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileStepRuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// A rule of the rows without a written history that it accepts and one that it refuses is untested.
+TEST(FileStepRuleTableTest, EachRuleOfTheRowsIsShownHeldAndBroken) {
+    for (const Row& row : kRows) {
+        const auto shown = [&row](bool held) {
+            return std::any_of(kRuleCases.begin(), kRuleCases.end(), [&row, held](const RuleCase& c) {
+                return c.rule == row.rule && c.says.empty() == held;
+            });
+        };
+        EXPECT_TRUE(shown(true)) << row.name << ": no written history holds its rule";
+        EXPECT_TRUE(shown(false)) << row.name << ": no written history breaks its rule";
+    }
+}
+
+// An fsync made behind the platform's back has no recorded flush, and the history says so.
+TEST(FileStepWatcherTest, AnFsyncThatIsNotRecordedIsNamed) {
+    testing::ScratchDir dir;
+    put_file("A", "a");
+    const History h = recorded([] {
+        EXPECT_EQ(platform::sync_file("A"), 0);
+        const int fd = ::open("A", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::fsync(fd), 0);
+        ::close(fd);
+    });
+    EXPECT_EQ(every_flush_is_a_real_fsync(h), "flush 2 recorded nothing, made A; ");
+}
+
 }  // namespace
 }  // namespace brevant
